The output window draws its caret marker in a fixed lime green, while the background colour of the text comes from the settings or the desktop. On a lime, yellow or light grey background the thin marker is almost impossible to see, so the user loses track of where the next character goes. The marker should change to blue when lime is too close in lightness to the background, and stay lime otherwise, including on plain white and black. It should follow the background when the colour settings are applied and when the desktop palette changes.

The constructor builds `caretMarker` as a `QFrame` with `setAutoFillBackground(true)` and puts `QColor(0, 255, 0)` into its `QPalette::Window` role. The marker is therefore lime whatever lies behind it. What lies behind it is the editor's `QPalette::Base`, and `applyColours` replaces that role with the value of `Setting::OutputBackgroundColor` whenever the setting holds a valid colour. Nothing in `applyColours` touches the marker, so the two colours can end up the same or nearly the same.

This matters because the user works in the keyboard window and the memo rarely has the focus. The marker is then the sign in the text of where the next character will land, and it is only 2 pixels wide. A background of `00FF00` hides it completely. `FFFF00`, a plausible choice for someone who wants a strong background, leaves a thin green line on yellow that is very hard to spot.

I need a measure of "too close". A plain sum of channel differences does not work: lime differs from yellow by 255 in red alone, and from black by 255 in green alone, yet lime on black is excellent and lime on yellow is poor. Lightness is what separates those two cases, so I use the WCAG relative luminance and the contrast ratio built from it. It takes a few lines of arithmetic and `std::pow`, which is why `<cmath>` comes in.

The limit needs care, because lime on white has a ratio of only about 1.37. The accessibility guidelines would ask for much more, but white is a very common background, and changing the marker there would surprise everyone who is used to it. I set the limit at 1.3, just under the value for white. White and black keep lime, while yellow falls below the limit. So do light greys such as `E0E0E0`, at about 1.04, and that is a visible change for anyone with such a background.

For the replacement I choose blue, `QColor(0, 0, 255)`. Lime only fails against fairly light backgrounds, and blue is dark, so its contrast with any background that rejects lime is at least about 4.8. Taking the text colour instead would also be readable, but a thin vertical bar in the text colour looks like a letter. A new setting for the marker colour would leave the user to discover the problem and solve it by hand, and it would need a new line in the settings table.

Two inputs show the difference. With the background set to `FFFF00`, the marker is lime today at a ratio of about 1.28; with the new rule 1.28 is below 1.3, so the marker becomes blue, at a ratio of about 8. With the background set to `000000`, the ratio for lime is about 15.3, so the marker is lime before and after.

The next question is when to recolour. Calling the helper from `applyColours` would cover the settings, but when the background setting is not a valid colour, the editor keeps the desktop's own base colour, and that can change while the program runs, for example when the user switches to another theme. Both cases reach the editor as `QEvent::PaletteChange`, and `eventFilter` already watches the editor. One case there covers both sources, and `applyColours` only needs a comment saying that its `setPalette` call also drives the marker. If the palette is unchanged, Qt sends no such event, and the marker already has the right colour.

The constructor still has to colour the marker once, because the filter is installed on the editor after the marker is set up and `applyColours` has not run by then. It uses the same helper with the editor's initial palette, so there is a single place that decides the colour. The filter tests `watched == editor`, so the viewport's own palette events do not trigger it. Setting the marker's palette sends an event to the marker and not to the editor, so there is no loop.

I read `Base` from the `Inactive` colour group, since the marker matters while another window is active. `applyColours` calls `setColor` without a group, which sets all groups, so a configured background gives the same answer in any of them. The new case does not schedule a refresh: the marker repaints itself when its palette changes, and neither its position nor its blink phase depends on colour.

A test should apply a yellow and a lime background and expect the `Window` role of `caretMarker` to be blue, then apply black and white and expect lime again. Going from yellow back to black in the same window matters, because it shows that the marker is not stuck on blue. A further case should leave the background setting invalid, change the application palette to a light grey base, and expect blue without another call to `applyColours`.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -37,6 +38,45 @@
     if (!ok || text.isEmpty() || text.size() > 6 || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+}
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// WCAG contrast ratio: 1 for two equally light colours, 21 for black and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a) + 0.05;
+    const double second = relativeLuminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The caret marker is lime, or blue on a background nearly as light as lime (lime itself,
+// yellow, light grey), where a lime line two pixels wide cannot be made out.
+QColor markerColourOn(const QColor &background)
+{
+    // Just below the ratio of lime on white (1.37): the usual white background keeps lime.
+    constexpr double kMinContrast = 1.3;
+    const QColor lime(0, 255, 0);
+    const QColor blue(0, 0, 255);
+    return contrastRatio(lime, background) < kMinContrast ? blue : lime;
+}
+
+// Gives the marker the colour that shows on the editor's background. The inactive colours
+// count: the marker is there for the time when another window is the active one.
+void colourMarker(QWidget &marker, const QPalette &editorPalette)
+{
+    const QColor background = editorPalette.color(QPalette::Inactive, QPalette::Base);
+    QPalette palette = marker.palette();
+    palette.setColor(QPalette::Window, markerColourOn(background));
+    marker.setPalette(palette);
 }
 
 } // namespace
@@ -58,9 +98,7 @@
 
     caretMarker = new QFrame(this);
     caretMarker->setAutoFillBackground(true);
-    QPalette lime = caretMarker->palette();
-    lime.setColor(QPalette::Window, QColor(0, 255, 0));
-    caretMarker->setPalette(lime);
+    colourMarker(*caretMarker, editor->palette());
     caretMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
     caretMarker->setGeometry(0, 0, 2, 10);
     caretMarker->hide();
@@ -132,6 +170,10 @@
         if (watched == editor)
             scheduleRefresh(true);
         break;
+    case QEvent::PaletteChange: // from applyColours or from the desktop's theme
+        if (watched == editor)
+            colourMarker(*caretMarker, editor->palette());
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == editor->viewport())
             notifyTextActivity();
@@ -456,5 +498,6 @@
         palette.setColor(QPalette::Text, *text);
     if (const auto base = colourFromText(m_settings.GetParamStr(Setting::OutputBackgroundColor)))
         palette.setColor(QPalette::Base, *base);
+    // The caret marker follows: eventFilter sees the editor's palette change.
     editor->setPalette(palette);
 }
